Opening a multi-volume set from a later volume fails when its first volume is self-extracting. For `set.part2.rar` the reader looks for `set.part1.rar` alone and reports an open failure, although `set.part1.exe` lies beside it. Such a set should open from a later volume too. When the usual first volume cannot be opened, the open callback should also be asked for that name with the extension `exe`, then `sfx`, in capitals where the volume's extension is. A file without a RAR 5 archive inside must be passed over, and a first volume found under its usual name must still be preferred.

When the reader is given a later volume of a set, it goes back to the first one before it lists anything. It derives a single name with `FirstVolumeName`, closes the archive, and opens that name. If the open fails, it records `RARX_OPEN` and returns `kFail`. There is no second attempt, so the whole outcome depends on one guess at the name.

That guess is wrong for a self-extracting set. The first volume of such a set carries a program in front of the archive, so it is named as a program, while the following volumes keep the `rar` extension. `FirstVolumeName` works from the name alone and does not look for files, so it cannot know that the extension differs. The name it gives is right for an ordinary set and has to remain the first choice.

Take `set.part2.rar` beside `set.part1.exe`. Under the present lines `first` is `set.part1.rar`, `archive.Open` returns false for it, and the user gets a failed open. Under the new lines the same first attempt is made and fails. Then `WithExtension` turns the name into `set.part1.exe`, the open callback supplies its stream, the signature is found behind the program, and `OpenFirstVolume` returns true. The listing then starts from that volume.

I put the fallback in this unit and leave `FirstVolumeName` as it is. That function promises one name derived without looking for files, and other code may depend on that promise. Which of several names exists is something only an attempt to open can tell, and the attempt is made here. A free function in the unnamed namespace is enough, because it needs nothing from `Reader` except the archive it is passed.

The order of attempts matters. `OpenFirstVolume` tries the derived name first and returns at once when it opens, so a set with an ordinary first volume takes the same path as today and the callback gets no additional request. After that come `exe`, which is usual on Windows, and `sfx`, which is usual on Unix. I keep these two in a small array, so the loop has no special case for either.

A file named `set.part1.exe` need not be a volume at all. It may be an unrelated program that happens to share the name. Accepting it merely because it opens would stop the search before `sfx` is tried, and the failure would then come from header reading instead of from a missing volume. So a candidate from the fallback counts only when a RAR 5 signature occurs in its first `MAXSFXSIZE` bytes. The library probably uses the same limit when it looks for an archive behind a program, so both should agree on what is acceptable.

I require `RARFMT50` rather than just any signature. The volume that led here is itself RAR 5, and a first volume of an older format cannot belong to the same set. `IsSignature` already tells the formats apart for `LeadingFormat`, so the check calls it at each offset and compares the result. The loop stops once fewer than `SIZEOF_MARKHEAD5` bytes remain, so a file shorter than a signature gives false without any read past the data.

The usual name deliberately gets no such check. Today a damaged `set.part1.rar` that can be opened is accepted here and judged by the header reading that follows. Rejecting it earlier could change which failure is reported, and that is not what is wanted. The check therefore guards only names that are not tried at all today.

`LeadingFormat` already seeks to the start, reads, and seeks back, and the new signature search needs exactly the same steps with a larger buffer. I move them into `ReadStart`, which returns zero when the read gives nothing or fails with a negative count. `LeadingFormat` still returns `RARFMT_NONE` in that case and still passes the number of bytes read to `IsSignature` otherwise, so its answer does not change.

Streams need care between attempts. `File::Open` keeps a stream that is already held and then only records the name, so a rejected candidate has to be closed before the next name is tried. Without that, the `sfx` attempt would appear to succeed while it read the `exe` file again. `OpenFirstVolume` closes the archive once before the first attempt and again after each rejected candidate, so it also returns false with no rejected stream left open.

Two names should not be tried. One is the derived name itself, in case it already has one of these extensions, because it has just failed. The other is the volume the user opened. If a later volume is called `a.exe` and the derived name is `a.rar`, the fallback would return to `a.exe`, and the listing would start in the middle of the set instead of failing. The opened name is therefore copied before `Close` and compared in the loop. An archive opened without a name also stops after the first attempt, because there is nothing to build a sibling's name from.

Case matters on some file systems. If the derived name is `DATA.PART1.RAR`, asking for `DATA.PART1.exe` could miss a file called `DATA.PART1.EXE`. `WithExtension` therefore writes the new extension in capitals when every character of the present one is a capital, and in lower case otherwise, so `Rar` leads to `exe`. It searches for the last dot or separator together, so a dot in a directory name such as `v1.2/set` is not taken for the start of an extension. In that case the extension is appended.

The open callback can notice the difference: it may receive up to two further requests when the first volume is missing. I still have to check what an implementation does if it asks the user for a missing file, since a refusal probably reaches this point as a plain false and would be followed by the other names. The step from `set.part1.exe` to `set.part2.rar` is left to the library, and a set opened directly on its self-extracting volume probably depends on it already. Whether extraction later returns to the first volume by a derived name also has to be checked.

Tests should pin down the names requested and the result. With only `set.part1.exe` present, opening `set.part2.rar` should ask for the `rar` name, then the `exe` name, and list the set from its first volume. With both first volumes present, `exe` must not be requested. An `exe` without a signature should be passed over in favour of a valid `sfx`, and with no usable candidate the result should still be `kFail`. A set named in capitals should lead to a request ending in `EXE`.

@@ -4,8 +4,11 @@
 #include "rar.hpp"
 
 #include <algorithm>
+#include <cwctype>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rar/UnRAR.Shared/ReaderInternals.h"
 #include "rar/UnRAR.Shared/UnRAR.h"
@@ -13,6 +16,10 @@
 namespace UnRAR {
 
 namespace {
+
+// What a self-extracting first volume has in place of "rar": the extension usual on Windows,
+// then the one usual on Unix.
+constexpr const wchar_t* kSelfExtractingExtensions[] = {L"exe", L"sfx"};
 
 unsigned OptionThreads() {
     const unsigned reported = std::thread::hardware_concurrency();
@@ -26,6 +33,25 @@
     std::wstring converted(name);
     std::replace(converted.begin(), converted.end(), L'\\', L'/');
     return converted;
+}
+
+// The name with another extension, given in lower case and written in capitals where the
+// present one is: some file systems tell the two apart. A name without one has it appended.
+std::wstring WithExtension(const std::wstring& name, const wchar_t* extension) {
+    std::wstring replacement(extension);
+    const size_t dot = name.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || name[dot] != L'.') return name + L'.' + replacement;
+
+    const std::wstring present = name.substr(dot + 1);
+    const bool capitals = !present.empty() && std::all_of(present.begin(), present.end(), [](wchar_t c) {
+        return std::iswupper(static_cast<std::wint_t>(c)) != 0;
+    });
+    if (capitals) {
+        std::transform(replacement.begin(), replacement.end(), replacement.begin(), [](wchar_t c) {
+            return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        });
+    }
+    return name.substr(0, dot + 1) + replacement;
 }
 
 int CALLBACK OpenCallbackProc(UINT message, LPARAM userData, LPARAM p1, LPARAM p2) {
@@ -61,14 +87,52 @@
 
 std::int64_t NonNegative(std::int64_t size) { return size < 0 ? 0 : size; }
 
+// Reads the stream's first bytes and goes back to its start; gives the number of bytes read.
+size_t ReadStart(Archive& archive, byte* buffer, size_t size) {
+    archive.Seek(0, SEEK_SET);
+    const int read = archive.Read(buffer, size);
+    archive.Seek(0, SEEK_SET);
+    return read > 0 ? static_cast<size_t>(read) : 0;
+}
+
 // The first signature in the stream's first bytes; older formats are declined before the
 // library reads any of their headers (which could ask for a password).
 RARFORMAT LeadingFormat(Archive& archive) {
     byte start[SIZEOF_MARKHEAD5] = {};
-    archive.Seek(0, SEEK_SET);
-    const int read = archive.Read(start, sizeof(start));
-    archive.Seek(0, SEEK_SET);
-    return read > 0 ? Archive::IsSignature(start, static_cast<size_t>(read)) : RARFMT_NONE;
+    const size_t size = ReadStart(archive, start, sizeof(start));
+    return size > 0 ? Archive::IsSignature(start, size) : RARFMT_NONE;
+}
+
+// Whether a RAR 5 archive begins where one can follow the program of a self-extracting volume.
+bool HoldsArchive(Archive& archive) {
+    std::vector<byte> start(MAXSFXSIZE);
+    const size_t size = ReadStart(archive, start.data(), start.size());
+    for (size_t i = 0; i + SIZEOF_MARKHEAD5 <= size; ++i) {
+        if (Archive::IsSignature(start.data() + i, size - i) == RARFMT50) return true;
+    }
+    return false;
+}
+
+// Goes from a later volume to the first one of its set. The usual name comes first; when it
+// cannot be opened, the first volume may be a self-extracting one.
+bool OpenFirstVolume(Archive& archive) {
+    const std::wstring opened(archive.FileName);
+    const std::wstring first = FirstVolumeName(opened, archive.NewNumbering);
+    archive.Close();
+    if (archive.Open(first.c_str())) return true;
+    // Without a name there is none to derive the others from.
+    if (opened.empty()) return false;
+
+    for (const wchar_t* extension : kSelfExtractingExtensions) {
+        const std::wstring name = WithExtension(first, extension);
+        // The volume we come from is not the first one, whatever its extension.
+        if (name == first || name == opened) continue;
+        if (!archive.Open(name.c_str())) continue;
+        if (HoldsArchive(archive)) return true;
+        // Some other program of that name. Its stream would be kept by the next Open.
+        archive.Close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,9 +213,7 @@
         // Opened on a later volume: start over from the first one, once.
         if (archive.Volume && !archive.FirstVolume && archive.FirstVolumeName[0] == 0 && !restartedFromFirst) {
             restartedFromFirst = true;
-            const std::wstring first = FirstVolumeName(archive.FileName, archive.NewNumbering);
-            archive.Close();
-            if (!archive.Open(first.c_str())) {
+            if (!OpenFirstVolume(archive)) {
                 ErrHandler.SetErrorCode(RARX_OPEN);
                 return kFail;
             }
